Reading the prompts of an interrupted call and writing back the keys needed to resend it cause avoidable reallocations and element moves while the prompt list and the JSON object are built. Remove that overhead, because both steps sit on the resend path, and keep the parsed prompts and the resulting JSON exactly as they are.

When the reply has a "userInputs" list, the present code starts with an empty local QList and appends one MFAParameter per usable prompt. The list therefore grows as it goes, although prompts->size() already gives an upper bound. The finished list is then moved into m_userInputs. In dictionary(), "operationID" is inserted first, then "userInputs" when there is a list, and "hlAPIStep" last. QJsonObject keeps its keys sorted, and "hlAPIStep" sorts before the other two, so the last insert always has to make room in front of entries that are already stored.

I want to size the list once and fill it directly in the member, and to insert the keys in sorted order so that each one lands at the end. QJsonArray offers no reserve, so the answers array stays as it is. I also considered building the object from an initializer list, but "userInputs" is conditional and would still need its own insert. The gain per call is small, but it costs no extra state and no new branch.

Take a reply with three prompt objects. Today the list starts without storage and grows during the appends; with the new code it has room for three before the first append. For operation ID "op-1" with no prompt list and no step, today's code inserts "operationID" and then puts "hlAPIStep" in front of it. The new code inserts "hlAPIStep" and then "operationID". Both give {"hlAPIStep": null, "operationID": "op-1"}.

Elements that are not objects are still skipped, so the reservation may be slightly too large, which is harmless. An empty list must still leave m_userInputs set, and emplace() guarantees that before the loop runs. The null check on the operation ID stays ahead of all the inserts. Tests should pin down the unchanged results: an empty list yields an empty "userInputs" array, a missing list yields no such key, and a missing step yields null.

@@ -49,13 +49,14 @@
     // A list, even an empty one, sets userInputs; when readList gives nothing the member stays
     // unset, and that decides whether dictionary() sends "userInputs".
     if (const std::optional<QJsonArray> prompts = json::readList(object, QStringLiteral("userInputs"))) {
-        QList<std::shared_ptr<MFAParameter>> parameters;
+        // Filled in place, with room for every prompt, so that appending never reallocates.
+        QList<std::shared_ptr<MFAParameter>> &parameters = resumable->m_userInputs.emplace();
+        parameters.reserve(prompts->size());
         for (const QJsonValue &prompt : *prompts) {
             // Elements that are not prompt objects cannot be answered; skip them.
             if (std::shared_ptr<MFAParameter> parameter = MFAParameter::initWithDictionary(prompt))
                 parameters.append(std::move(parameter));
         }
-        resumable->m_userInputs = std::move(parameters);
     }
     return resumable;
 }
@@ -64,7 +65,11 @@
 {
     if (m_operationID.isNull())
         return std::nullopt;
+    // QJsonObject keeps its keys sorted. Inserting them in that order puts each one at the end, so
+    // no entry already stored has to move.
     QJsonObject keys;
+    keys.insert(QStringLiteral("hlAPIStep"),
+                json::textOrNull(m_hlAPIStep));
     keys.insert(QStringLiteral("operationID"), m_operationID);
     // An empty list still sends an empty array; null entries, which setUserInputs can add, are
     // skipped.
@@ -76,8 +81,6 @@
         }
         keys.insert(QStringLiteral("userInputs"), answers);
     }
-    keys.insert(QStringLiteral("hlAPIStep"),
-                json::textOrNull(m_hlAPIStep));
     return keys;
 }
 
